Saving a rich-text document to a device builds the complete RTF in memory before the first byte is written. Embedded pictures are written as hex, twice the size of their data, so a document with large pictures needs several times their size just to be saved.

WriteRtf should hand a large document to the device in several smaller writes as it is produced, so that picture data does not pile up in memory. The bytes must stay exactly as they are today, and a small document should still arrive in one write. If the device accepts less than it was given, writing should stop there and the result should be false.

WriteRtf currently calls RtfBytes, keeps the result in bytes and passes it to device.write once. The device therefore sees nothing until the whole document exists in memory, and its only influence is the comparison with bytes.size() at the end. For a page of text that is fine, but the cost grows with the pictures.

Bytes makes this worse than one full copy. It first builds body from Paragraphs(), then reserves body.size() + 512 in out, and finally appends body to out. Both arrays are alive at that moment, so the paragraphs exist twice. Pictures add a further temporary, because picture.Data.toHex() creates the complete hex text of a picture before it is appended.

Take a picture with 10,000,000 bytes of Data. Its hex text is 20,000,000 bytes, and when body is appended to out, that text is in memory twice, about 40,000,000 bytes on top of the data itself. All of it exists only to be copied into a device that could have taken it gradually.

The order in Bytes has a reason, which its comment gives: the font table comes before the paragraphs in the file, but runs may add faces to it. Bytes cannot go to a device until the font table is final, and at present it is final only when all the paragraphs have been written. Splitting the finished array into smaller writes would therefore not help, since the memory would already be in use.

I solve this by walking the document once beforehand, only for the fonts. GatherFaces goes through the fragments in order, skips image formats and calls FontNumber for each text fragment, which adds the missing faces. After that the font table can be written, and the paragraphs can follow directly into the same buffer. The price is a second walk over the formats, which should be small next to encoding text and pictures.

The second walk needs care. FontNumber probably checks a font index stored in a format against the current length of the list, so a run could get a different number once faces from later runs are already in it. To rule that out, AppendDocument sets m_fonts back to m_document.Fonts() after the table is written. The paragraphs then start from the same list as GatherFaces did and add the same faces in the same order, so each run gets the number it got the first time. Keeping a list of numbers from the first walk would also work, but it would be one more thing to hold in step with the fragments.

For the output itself I keep the QByteArray that the append functions already use and treat it as a buffer. PassOnFullPiece does nothing without a device, or while the buffer is shorter than devicePieceSize, which is 65,536 bytes. Otherwise PassOn writes the buffer and empties it with resize(0), which keeps the allocated memory for the next piece. A separate output class would force a new parameter type on every append function for no real gain.

There are two points where a full piece can leave. One is the end of each paragraph, which covers long texts. The other is inside AppendPicture, because a single picture can be far larger than a piece. The data there is converted in slices of pictureSliceSize, 32,768 bytes, and each full slice gives 65,536 hex digits. Slicing at whole data bytes keeps each hex pair intact, so the joined text equals the result of one toHex() call.

For the picture of 10,000,000 bytes this gives 306 slices. Each of the first 305 fills a piece and is written at once, and the last one turns 5,760 bytes into 11,520 digits, which wait in the buffer for what follows. While the picture is written the buffer stays below 131,072 bytes, provided less than one piece was waiting in it when the picture began. The text of one very long paragraph still collects until that paragraph ends. I accept that, since text is small compared with picture data.

A document whose RTF is shorter than 65,536 bytes never fills a piece. AppendDocument leaves everything in the buffer, and WriteToDevice passes it on in one call, which is what the device gets today. The closing "\r\n}" is always appended after the paragraphs, so on a healthy device the last write is never empty.

Failure needs a clear rule once there are several writes. If write returns anything but the size it was given, including -1, PassOn sets m_failed and never calls the device again. Carrying on would leave a gap in the middle of the file. The slice loop and the paragraph loop check m_failed, so most of the remaining work is skipped too, although the rest of the current paragraph is still walked. One difference remains for callers: when a later write fails, the earlier pieces are already on the device, whereas today a single write that fails outright leaves nothing.

RtfBytes goes through the same AppendDocument without a device, so there is one order of work and the two results cannot drift apart. It also no longer holds body next to out. In exchange the exact reserve is gone, so the array grows as it is filled and may keep some spare capacity. I prefer that to a second path that has to be kept identical.

Existing tests already compare the device's content with RtfBytes, and one checks that a device which takes only part of the data ends up with the first 100 bytes and a false result. Both should hold: the first short write ends the output, and everything before it is unchanged. The signatures of RtfBytes and WriteRtf stay as they are, so SaveData needs no change.

New tests should use a document with a picture of a few hundred thousand bytes, save it to a device that records the size of each write, and check that there are several writes whose joined content equals RtfBytes. A second case should let such a device fail on its second write and check for false and no third call. A third should mix stored font indexes with families missing from the font list, and compare the result with fixed expected bytes, because comparing the two functions with each other would not reveal a wrong font number.

@@ -20,6 +20,11 @@
 constexpr int writtenPaletteEntries = 15;
 // 20 half-points is 10 points, used when a size is missing, not positive or rounds to zero.
 constexpr int defaultHalfPoints = 20;
+// A device is given the document in pieces of at least this many bytes; only the last piece may
+// be shorter.
+constexpr qsizetype devicePieceSize = 64 * 1024;
+// Picture data is turned into hex this many bytes at a time; a full slice fills one piece.
+constexpr qsizetype pictureSliceSize = devicePieceSize / 2;
 
 // The Windows-1252 byte of each character the code page holds.
 class Cp1252Table
@@ -170,8 +175,10 @@
 class Writer
 {
 public:
-    explicit Writer(const TWPRTFTextPaint &document)
-        : m_document(document), m_fonts(document.Fonts())
+    // With a device, WriteToDevice passes the document on piece by piece; without one, Bytes
+    // gives it whole.
+    explicit Writer(const TWPRTFTextPaint &document, QIODevice *device = nullptr)
+        : m_document(document), m_device(device), m_fonts(document.Fonts())
     {
         // Each palette color is resolved once and cut to its 24 color bits, for both the color
         // table and the nearest-color search.
@@ -179,12 +186,32 @@
             m_palette[i] = ResolveColor(document.Palette()[i]) & 0xFFFFFF;
     }
 
+    // The whole document in one array, for a Writer without a device.
     QByteArray Bytes()
     {
-        // The paragraphs come first: runs may add faces to the font table.
-        const QByteArray body = Paragraphs();
         QByteArray out;
-        out.reserve(body.size() + 512);
+        AppendDocument(out);
+        return out;
+    }
+
+    // Writes the document to the device; true when the device accepted each piece in full.
+    bool WriteToDevice()
+    {
+        QByteArray out;
+        AppendDocument(out);
+        // What is left is the last piece, and for a small document the only one.
+        PassOn(out);
+        return !m_failed;
+    }
+
+private:
+    // Appends the document to out. With a device, full pieces leave out on the way, and out ends
+    // up holding only the bytes not yet passed on.
+    void AppendDocument(QByteArray &out)
+    {
+        // The font table stands before the paragraphs, but runs may add faces to it, so the
+        // faces are gathered before anything is written.
+        GatherFaces();
         // \deff0 makes font 0 the default and \deftab720 sets the default tab stop in twips.
         out.append("{\\rtf1\\ansi\\deff0\\deftab720");
         AppendFontTable(out);
@@ -211,13 +238,45 @@
             AppendText(out, m_document.Comment);
             out.append('}');
         }
-        out.append(body);
+        // The runs start from the document's own faces again and add the missing ones in the
+        // same order, so each run gets the number it got while the faces were gathered.
+        m_fonts = m_document.Fonts();
+        AppendParagraphs(out);
         // This brace closes the outermost group opened by "{\rtf1".
         out.append("\r\n}");
-        return out;
-    }
-
-private:
+    }
+
+    // Adds the faces that text runs use and the font list lacks, in the order of the runs.
+    void GatherFaces()
+    {
+        for (QTextBlock block = m_document.Document().begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                // Pictures are written without a font number.
+                if (!format.isImageFormat())
+                    FontNumber(format);
+            }
+        }
+    }
+
+    // Gives the bytes in out to the device and empties out. Once the device has accepted less
+    // than it was given, it gets nothing more, since later bytes would follow a gap.
+    void PassOn(QByteArray &out)
+    {
+        if (!m_failed && m_device->write(out) != out.size())
+            m_failed = true;
+        // Unlike clear(), this keeps the allocated memory for the next piece.
+        out.resize(0);
+    }
+
+    // Passes out on when it holds a full piece; without a device out just keeps growing.
+    void PassOnFullPiece(QByteArray &out)
+    {
+        if (m_device && out.size() >= devicePieceSize)
+            PassOn(out);
+    }
+
     void AppendFontTable(QByteArray &out) const
     {
         out.append("{\\fonttbl");
@@ -249,9 +308,9 @@
         out.append('}');
     }
 
-    QByteArray Paragraphs()
-    {
-        QByteArray out("{");
+    void AppendParagraphs(QByteArray &out)
+    {
+        out.append('{');
         // An alignment word is written only when it differs from the previous paragraph's,
         // starting from left.
         TWPAlignment inForce = TWPAlignment::Left;
@@ -273,9 +332,12 @@
             // formatting first so the paragraph mark is not hidden with it.
             if (block.next().isValid())
                 out.append(lastHidden ? "\\plain\\par\n\r" : "\\par\n\r");
+            PassOnFullPiece(out);
+            // After a failed write the remaining paragraphs would go nowhere.
+            if (m_failed)
+                return;
         }
         out.append('}');
-        return out;
     }
 
     // The runs of one paragraph; true when the last run written was hidden.
@@ -403,7 +465,7 @@
         return header;
     }
 
-    static void AppendPicture(QByteArray &out, const TWPPicture &picture)
+    void AppendPicture(QByteArray &out, const TWPPicture &picture)
     {
         // Bitmaps and metafiles with no data write nothing at all, not even an empty group.
         switch (picture.Kind) {
@@ -455,12 +517,20 @@
         }
         out.append("\r\n");
         // The data follows a line break as lowercase hex pairs, and the brace closes the \pict
-        // group.
-        out.append(picture.Data.toHex());
+        // group. It is converted in slices, so that the hex text of a large picture need not be
+        // in memory as a whole when there is a device to take it.
+        for (qsizetype at = 0; at < picture.Data.size() && !m_failed; at += pictureSliceSize) {
+            out.append(picture.Data.mid(at, pictureSliceSize).toHex());
+            PassOnFullPiece(out);
+        }
         out.append('}');
     }
 
     const TWPRTFTextPaint &m_document;
+    // Null when the document is wanted as one array.
+    QIODevice *m_device;
+    // True once the device has accepted fewer bytes than it was given.
+    bool m_failed = false;
     QList<TWPFont> m_fonts;
     // 16 entries, of which only the first 15 are written to the color table.
     std::array<TColor, 16> m_palette{};
@@ -477,8 +547,7 @@
 
 bool WriteRtf(const TWPRTFTextPaint &document, QIODevice &device)
 {
-    const QByteArray bytes = RtfBytes(document);
-    // True only when the device accepted the whole buffer; a partial write or a failure gives
-    // false.
-    return device.write(bytes) == bytes.size();
-}
+    // True only when the device accepted every piece in full; a partial write or a failure gives
+    // false, and nothing is written after it.
+    return Writer(document, &device).WriteToDevice();
+}
